The test for skipped models checks which model files and "Structure" lines exist, but not what the model that does get built contains. A first model made from a worse backbone solution would pass unnoticed. It should also confirm that the first model carries the best-scoring solution of both strands.

The loop over k from 1 to 3 compares two facts with k <= nmodel: whether the numbered .pdb file exists and whether the listing has the matching "Structure" line. Both are about presence. When the strands keep different numbers of chains, the program has to choose a chain per strand for the models it does build, and nothing in this loop looks at that choice. If the ranking picked the wrong chain for model 1, the counts would still agree and the test would pass.

The listing gives a "Solution" and "Score" line per strand after each "Structure" line, and the connection file, already read into conn, has the scores from which every chain's total can be computed. So I compare the score printed for solution 1 of each strand with the lowest total over the chains of that strand. I put the minimum in a small helper, best_score, next to chain_score, because it is a property of a ConnStrand and keeps the test body short. Comparing the printed score with each chain in turn would show that no chain is lower, but not that the score belongs to any chain. Equality with the minimum is the stronger check.

Suppose strand 1 has chains totalling 1.10, 1.40 and 1.90, strand 2 has one chain, and model 1 is wrongly built from the 1.40 chain. Under the present lines, data001.pdb and "Structure   1" exist and the later ones do not, so everything passes. With the comparison, 1.40 is held against 1.10 and the test fails, naming strand 1. If model 1 uses the 1.10 chain, both versions pass.

The scores are written with two decimals, so the comparison needs a tolerance. I use kSumSlack, which is probably meant for just such sums. Taking a minimum does not enlarge the rounding error of the individual sums, so no wider tolerance is needed. The search for the score line starts at the "Structure" line of model 1, so that an earlier line cannot match. A strand without any chain gives HUGE_VAL, which makes the comparison fail instead of reading from an empty list.

@@ -134,6 +134,13 @@
     return sum;
 }
 
+// The score of a strand's best chain: the lowest sum over its complete chains.
+double best_score(const ConnStrand& cs) {
+    double best = HUGE_VAL;
+    for (const std::vector<int>& chain : chains_of(cs)) best = std::min(best, chain_score(cs, chain));
+    return best;
+}
+
 struct ModelsCase {
     const char* name;
     std::string strand1, strand2;
@@ -341,6 +348,19 @@
         EXPECT_EQ(dir.exists("data" + I(1000 + k, 4).substr(1) + ".pdb"), k <= nmodel) << k;
         EXPECT_EQ(find(l, "Structure" + I(k, 4)) >= 0, k <= nmodel) << k;
     }
+
+    // The first model is built from the best chain of each strand, however
+    // many chains the other strand keeps.
+    const int st = find(l, "Structure" + I(1, 4));
+    ASSERT_GE(st, 0);
+    for (int s = 1; s <= 2; ++s) {
+        const std::string head = "Strand " + I(s, 2) + "    Solution " + I(1, 3) + "    Score ";
+        const int at = find_prefix(l, head, static_cast<size_t>(st));
+        ASSERT_GT(at, st);
+        EXPECT_NEAR(std::stod(l[at].substr(head.size())),
+                    best_score(conn[static_cast<size_t>(s - 1)]), kSumSlack)
+            << "strand " << s;
+    }
 }
 
 // Strand 1 of CGCGA / TCGCG ends in two residues with the standard B-DNA
